When a renderer call fails in a drawing pass, the chart does not always stay as it was, although the class promises that. A property write or a restored state can remain in place after the call returns false because the palette step failed. A failed resize can keep the new size. Worse, added items or new palette colours whose redraw failed once are not redrawn for the next picture, so toImage() or save() can then succeed with an outdated chart. These failures should leave the chart unchanged, and pending redraws should be tried again for the next picture.

The weakness is in what happens after a drawing pass raises. Call turns the error into false and a message, but several steps have already recorded work as done, or left part of it done, by then. The caller is told that the call failed, and the next call starts from a chart that is neither the old one nor the new one.

The clearest case is DrawAddedItems. It evaluates added.TakeDue(chart) first and calls chart.Refresh() afterwards. AddedItems reports a pass as due only once, so the note about the waiting items is gone before Refresh has proved that it can draw them. If Refresh raises, nothing remembers that the items are still missing from the picture.

Take a finished chart with passesBegun at 5 when addItem succeeds, so Note records 5. The next toImage() gets true from TakeDue, Refresh raises, and the caller receives a null image and an error. On the following toImage(), TakeDue returns false, no redraw is attempted, and the caller gets the old picture without the new bar, with lastError() back at 0. With the new code the failure notes the items again at the current count, so the second toImage() gets true from TakeDue once more. It then either draws the bar or reports the error again.

A refused call between the addition and the picture can have the same effect. Suppose the item is noted at 5, and a setProperty() then starts a pass that is counted as the sixth and raises. The old picture, without the new bar, is put back, but the count has probably moved on. TakeDue compares counts and would conclude that a pass has drawn the items. The count says that a pass began, not that its picture was kept.

FollowPalette has the same kind of fault with different state. It returns early when ShowsPalette says that the chart already has the palette's colours; otherwise it calls UsePaletteTheme and then Refresh. If UsePaletteTheme succeeds and Refresh raises, the new colours stay in the chart. The next call without reselect sees matching colours, returns early, and leaves the outdated picture in place.

The tool for this already exists. AllOrNothing in chart_changes.h puts the design-time properties and the picture back before it lets the error go on, and the host's own styling is documented as being put back when the control refuses a change. So I run the body of FollowPalette after the early return inside AllOrNothing. A failed pass then leaves the old colours, ShowsPalette stays false, and the next picture tries again. The early return stays outside, so a chart that does not need the palette pays nothing extra there.

setProperty and restoreState each have two steps: the write or the restore, then FollowPalette. Each first step is documented as whole or not at all on its own, but the pair is not. If the palette step raises after the first step has succeeded, the call returns false and the new value stays. I put both steps into one helper, Change, which runs them under a single AllOrNothing. The reselect argument passes through, so restoreState still selects the palette theme again while setProperty does not.

This nests AllOrNothing, since the inner steps probably use it too. That costs a second snapshot on a write, and on failure the inner rollback runs first and the outer one then puts back the earlier state. The original exception still travels outwards, so the error number and message that the caller reads do not change. I prefer this to undoing the write by hand, because that would mean reading the old value under two naming schemes and writing it back through a setter that can itself raise.

For the waiting items I need to know whether they are due without losing the note. AddedItems has no separate query, but TakeDue followed by Note gives the same answer: when TakeDue returns true, the count has not moved, so noting again records the same number. When it returns false, either nothing was waiting or a pass has already drawn everything, and there is nothing to keep. KeepAddedItems does this before a step and notes the items again only if the step raises.

That helper belongs around each renderer step here that may run a pass and fail: the property write, the restored state, the new size, the replaced list, and the added item itself. The last one matters because AddDrawableItem refuses an item with the error a pass would raise, and it may run a pass to find out. An earlier accepted item must not lose its redraw because a later one is refused. If the helper is too cautious and notes items that the picture already holds, the only cost is one more Refresh.

resize needs more care, because AllOrNothing promises the properties and the picture, not the size. Today, if chart.Resize raises after it has changed the surface, the call returns false with the new size in force. For a chart of 800 by 600 asked to become 100 by 40, both within the allowed range, size() would then report 100 by 40. With the new code the old size is set again before the error leaves the inner function, so size() reports 800 by 600.

The order of those two steps matters. The old size must return first, so that the picture AllOrNothing puts back afterwards is placed on a surface of its own size. Setting the old size again may itself run a pass that raises, so I wrap it in IgnoreErrors, and the bare throw then passes on the first error rather than the second. Whether the control's Resize raises before or after it changes the surface still has to be checked, but this handling is right in both cases.

I leave the range check in resize ahead of all this, so a refused size still raises kErrInvalidPropertyValue without touching the chart. size() and the new resize code need the same two surface readings, so both take them from one small Size function. When nothing raises, the same writes and redraws happen in the same order, so successful calls should give the pictures they give now.

A test should pin down the second call, not only the first, because the first already fails correctly. One case takes a picture, adds an item, makes a property write fail in a pass, and checks that the next toImage() matches that of a renderer given the same items with no failure in between. Another makes the palette step fail after a write and checks that property() still returns the old value. A refused resize should leave size(), items() and the picture as they were.

@@ -50,10 +50,29 @@
     shown = true;
   }
 
+  // Runs a step that may raise. Added items still waiting for their pass
+  // go on waiting when it does: a pass that began and failed counts as one
+  // since they were added, but the picture does not show them.
+  template <typename F>
+  void KeepAddedItems(F&& step) {
+    const bool waiting = added.TakeDue(chart);
+    if (waiting) added.Note(chart);
+    try {
+      step();
+    } catch (...) {
+      if (waiting) added.Note(chart);
+      throw;
+    }
+  }
+
   // Items added are drawn before the next picture, as the window draws
-  // them after the turn of the event loop that added them.
+  // them after the turn of the event loop that added them. When the pass
+  // fails, the picture after that one tries again.
   void DrawAddedItems() {
-    if (added.TakeDue(chart) && chart.state().animationDone) chart.Refresh();
+    KeepAddedItems([&] {
+      if (!added.TakeDue(chart) || !chart.state().animationDone) return;
+      AllOrNothing(chart, [&] { chart.Refresh(); });
+    });
   }
 
   // The palette theme in the application's palette as it is now: no
@@ -64,8 +83,46 @@
   void FollowPalette(bool reselect = false) {
     const QPalette palette = QGuiApplication::palette();
     if (chart.ActiveTheme() != kHostTheme || (!reselect && ShowsPalette(chart, palette))) return;
-    UsePaletteTheme(chart, palette);
-    if (chart.state().animationDone) chart.Refresh();
+    // Whole or not at all: were the new colours kept after a failed pass,
+    // the next call would find them in place and skip the redraw.
+    AllOrNothing(chart, [&] {
+      UsePaletteTheme(chart, palette);
+      if (chart.state().animationDone) chart.Refresh();
+    });
+  }
+
+  // Runs a change and the palette's part in it as one: when either raises,
+  // the chart is left as it was before both.
+  template <typename F>
+  void Change(F&& change, bool reselect = false) {
+    KeepAddedItems([&] {
+      AllOrNothing(chart, [&] {
+        change();
+        FollowPalette(reselect);
+      });
+    });
+  }
+
+  QSize Size() const {
+    const Surface& surface = *chart.state().surface;
+    return {surface.PixelWidth(), surface.PixelHeight()};
+  }
+
+  // Gives the chart a new size, or leaves it at its old one and raises.
+  void Resize(const QSize& size) {
+    const QSize before = Size();
+    KeepAddedItems([&] {
+      AllOrNothing(chart, [&] {
+        try {
+          chart.Resize(size.width(), size.height());
+        } catch (...) {
+          // The old size comes first: the picture put back after this
+          // belongs on a surface of that size.
+          IgnoreErrors([&] { chart.Resize(before.width(), before.height()); });
+          throw;
+        }
+      });
+    });
   }
 
   HeadlessHost host;
@@ -91,20 +148,21 @@
 
 bool PalvexChartRenderer::setProperty(const QString& name, const QVariant& value) {
   return d->Call([&] {
-    WritePropertyNamed(d->chart, name, value);
-    d->FollowPalette();
+    d->Change([&] { WritePropertyNamed(d->chart, name, value); });
   });
 }
 
 bool PalvexChartRenderer::addItem(const PalvexChartItem& item) {
   return d->Call([&] {
-    AddDrawableItem(d->chart, ToChartItem(item));
+    d->KeepAddedItems([&] { AddDrawableItem(d->chart, ToChartItem(item)); });
     d->added.Note(d->chart);
   });
 }
 
 bool PalvexChartRenderer::setItems(const QList<PalvexChartItem>& items) {
-  return d->Call([&] { ReplaceItems(d->chart, ToChartItems(items)); });
+  return d->Call([&] {
+    d->KeepAddedItems([&] { ReplaceItems(d->chart, ToChartItems(items)); });
+  });
 }
 
 QList<PalvexChartItem> PalvexChartRenderer::items() const {
@@ -123,14 +181,12 @@
 
 bool PalvexChartRenderer::restoreState(const QByteArray& state) {
   return d->Call([&] {
-    RestoreState(d->chart, state, true);
-    d->FollowPalette(true);
+    d->Change([&] { RestoreState(d->chart, state, true); }, true);
   });
 }
 
 QSize PalvexChartRenderer::size() const {
-  const Surface& surface = *d->chart.state().surface;
-  return {surface.PixelWidth(), surface.PixelHeight()};
+  return d->Size();
 }
 
 bool PalvexChartRenderer::resize(const QSize& size) {
@@ -139,7 +195,7 @@
         size.height() > kMaxSidePx) {
       throw ChartError(kErrInvalidPropertyValue);
     }
-    d->chart.Resize(size.width(), size.height());
+    d->Resize(size);
   });
 }
 
